Preselecting a certificate in the chooser goes wrong when the list's filters hide the certificate that the search found. A bare name that matches through the issuer's organisation is reported as not found, because the list filters by the issuer's common name. Such a certificate should be selected, with the issuer check box unticked. A preselection that does end in the not-found message can also leave the issuer check box unticked and lose the earlier selection. After that message the chooser should have its previous issuer filter, store and, if still listed, certificate, so that users are not shown a list they did not ask for.

SetCertificatString looks for the certificate with FindCertificate and then depends on the rebuilt list to hold it. These two steps do not filter alike. The list skips a certificate when byIssuer is set and its IssuerCommonName differs from FOnlyIssuerCommonNameOnly after toLower. FindCertificate, by its declaration, filters an exact ID string by the issuer's common name, but a bare name without "#" by the issuer's organisation. A bare name can therefore match a certificate that the ticked filter then hides.

Take a certificate with the common name PODATELNA, the issuer organisation "Example Trust" and the issuer common name "Example Qualified CA 1". The chooser gets the issuer "Example Trust" and the value "PODATELNA". A search with the issuer finds the certificate, so the search without the issuer does not run and the box stays ticked. The list compares "example qualified ca 1" with "example trust" and skips the certificate. The user reads "Certifikát PODATELNA nebyl nalezen!" although the store holds it.

The present code already has an answer for a match that the issuer filter would hide: when only the search without the issuer succeeds, it unticks chkIssuerCNOnly with DisableIssuerCNOnlyChange set, so that no extra rebuild runs. The gap is that this happens for the third search alone. I want the same treatment for a match of the first two searches whose issuer common name does not pass the list's own comparison. In the example the box is then unticked, the rebuilt list holds PODATELNA, and it can be selected.

To keep the list and the search from drifting apart, I put that comparison into one small function, PassesIssuerFilter, in the anonymous namespace, and both places call it. It lets every certificate through for a blank issuer, which matters in the search, because there the issuer may well be blank. In the list the blank case is probably covered by byIssuer already, so its result does not change. A free function also suits the situation because a new member would have to be declared in the class.

The alternative is to change what FindCertificate means by the issuer, but that function belongs to the certificate helpers and may serve other code with the organisation rule. Another option is to let the list accept the organisation too, but the check box would then show certificates of other issuing authorities of the same organisation. Unticking the box is the smaller step and is what the user already gets from the third search. I leave that third search as it is: it still unticks the box whenever it finds something, even if the match happens to carry the right common name.

The second problem is what remains after a failure. The key filter in the list skips a certificate without a private key while FOnlyForSign is set, whereas the search by an exact ID string is declared to filter by the issuer only. Suppose FOnlyForSign is set, the issuer is "Example Qualified CA 1", and the value is "ARCHIV#0A1B", a certificate without a key from "Example Root CA". The two searches with the issuer find nothing, the third finds it and unticks the box, and the list still leaves it out. The not-found message appears, the store goes back to storeBefore, but nothing ticks the box again. The user then sees certificates of all issuers without having asked for that.

The earlier selection suffers in the same way. If a certificate is selected in one store and the failing match lies in another, the list is probably rebuilt for that other store, which does not hold the earlier certificate. By the time the old store is selected again there is nothing left to remember, so the final cbStoresChange cannot bring the certificate back. CertByIdString preselects only once per chooser, so this affects code that sets the certificate again on the same object.

I therefore record the box's state and the certificate's ID string beside storeBefore, before any search. On the failing path I restore the box quietly, select the old store, rebuild, and then look the ID string up with ItemOf. The ID string is the right thing to keep, since a pointer into the storage does not outlast a reopened store. In the second example the box is ticked again and the list shows only "Example Qualified CA 1".

Restoring at the end is better than checking the key before switching the store, because it covers whatever reason the list has for not holding the match. The rebuild on the failing path stays even when nothing was switched, because SetOnlyForSign does not rebuild and a caller may rely on this one. If the earlier certificate has meanwhile gone from its store, ItemOf gives a negative index and the selection is whatever the rebuild leaves. The message keeps its text and still comes before the restoration.

A test should pin down both examples. For the bare name it expects no not-found message, the ID string of PODATELNA and an unticked box. For the certificate without a key it expects the message, a ticked box and the previous store. A third case selects a certificate in one store, asks for a keyless one from another, and expects the first ID string afterwards. It is also worth checking that a match by exact ID string from the right issuer leaves the box ticked.

@@ -41,6 +41,13 @@
 QString IssuerCaption(const QString &Issuer)
 {
     return QStringLiteral("Zobrazit pouze certifikáty vystavitele ") + Issuer;
+}
+
+// Whether the list's issuer filter lets Certificate through: the issuer's common name equals
+// Issuer, both compared after toLower. A blank Issuer lets every certificate through.
+bool PassesIssuerFilter(const TElX509Certificate *Certificate, const QString &Issuer)
+{
+    return SEmpty(Issuer) || Certificate->IssuerCommonName().toLower() == Issuer.toLower();
 }
 
 // A list that is disabled only to show the one store it is held to keeps its text readable: the
@@ -312,7 +319,7 @@
         // a warning in SetCertificatString.
         if (FOnlyForSign && !certificate->PrivateKeyExists())
             continue;
-        if (byIssuer && certificate->IssuerCommonName().toLower() != FOnlyIssuerCommonNameOnly.toLower())
+        if (byIssuer && !PassesIssuerFilter(certificate, FOnlyIssuerCommonNameOnly))
             continue;
         // The item data is the certificate's index in WinCertStorage, not its list position,
         // because filtered certificates leave gaps.
@@ -391,7 +398,15 @@
     // A blank value keeps the current selection and shows no message.
     if (SEmpty(Value))
         return;
+    // The chooser's state before the search; a search that selects nothing puts it back.
     const int storeBefore = cbStores->ItemIndex();
+    const bool issuerOnlyBefore = chkIssuerCNOnly->isChecked();
+    const QString certificatBefore = CertificatString();
+    // Ticks or unticks the issuer filter without a rebuild of its own; one always follows below.
+    const auto setIssuerOnly = [this](bool Ticked) {
+        const QScopedValueRollback<bool> quiet(DisableIssuerCNOnlyChange, true);
+        chkIssuerCNOnly->setChecked(Ticked);
+    };
     bool selected = false;
     for (int i = 0; i < RealStoreNames.size(); ++i) {
         // Stores are searched in list order; with FOnlyMyStore set, only stores named "MY" are
@@ -411,15 +426,18 @@
             FindCertificate(Value, storage, true, FOnlyForSign, issuer, onlyInvalid);
         if (found == nullptr)
             found = FindCertificate(Value, storage, false, FOnlyForSign, issuer, onlyInvalid);
+        bool dropIssuer = false;
         if (found == nullptr && !SEmpty(issuer)) {
             found = FindCertificate(Value, storage, false, FOnlyForSign, QString(), onlyInvalid);
-            if (found != nullptr) {
-                const QScopedValueRollback<bool> quiet(DisableIssuerCNOnlyChange, true);
-                chkIssuerCNOnly->setChecked(false);
-            }
+            dropIssuer = true;
         }
         if (found == nullptr)
             continue;
+        // A bare name is searched by the issuer's organisation, but the list is filtered by the
+        // issuer's common name. So a match of the first two searches unticks the filter too when
+        // the filter would hide it.
+        if (dropIssuer || !PassesIssuerFilter(found, issuer))
+            setIssuerOnly(false);
         // found belongs to the local storage, which ends with this loop pass, so only its ID
         // string is carried over and looked up again in the rebuilt list.
         const QString id = GetCertificateIDString(found);
@@ -449,9 +467,18 @@
     }
     platform::msgbox::show(QStringLiteral("Certifikát ") + Value + QStringLiteral(" nebyl nalezen!"),
                            QString(), platform::msgbox::MB_OK | platform::msgbox::MB_ICONWARNING);
-    // Goes back to the store that was selected before the search and rebuilds its list.
+    // Goes back to the issuer filter and the store from before the search and rebuilds the list.
+    setIssuerOnly(issuerOnlyBefore);
     SelectStore(storeBefore);
     cbStoresChange();
+    // The rebuild remembers only the current certificate, and a change of store during the search
+    // may have dropped the earlier one, so that one is looked up here.
+    if (!certificatBefore.isEmpty()) {
+        if (const int item = ItemOf(certificatBefore); item >= 0) {
+            cbCertificates->SetItemIndex(item);
+            cbCertificatesChange();
+        }
+    }
 }
 
 void TCertificat::btnOKClick()
